The tests in which an outside app answers by opening ours repeat the same steps for the payment, the Taobao login, the Weibo login and every share round: run the loop, check that exactly one more delivery arrived, check that the delegate handled it, then pick out its address. The copies have drifted: the share rounds print the address when a delivery is unhandled, the other three do not, and these rely on fixed indexes. State these steps once, so that all four places check the same things and report failures alike. No existing check may be lost or weakened.

After each hand-over to another app, the tests do the same four things. They call `loop().runUntilIdle()`, assert the size of `AppSwitch::shared().deliveries()`, expect `handled` on the newest entry, and in most cases offer that entry's `url` to the delegate again. The payment, Taobao and Weibo steps write this with the sizes 1, 2 and 3 and the indexes 0, 1 and 2. The share loop writes it with `before + 1` and `back()`.

The cost is more than the repeated text. In the fixed-number version, the size and the index have to agree by hand, and a comment has to explain which number belongs to which app. Inserting another step would mean renumbering two or three lines in each step after it. The copies also report differently: the share loop streams `delivery.url` when `handled` is false, while the other three say only that an expression was false.

I want one fixture member, `answerAfter`, that takes the number of earlier deliveries, runs the loop, checks for exactly one more, checks `handled` and returns the address. It belongs beside `drain()` in the fixture, because both test cases need it and it uses the fixture's `loop()`. The size and the index then follow from one argument, so they cannot disagree.

I considered passing the hand-over itself as a function, so that the member could take the count before and after by itself. That would hide the numbers, but it would turn the fixed totals of the payment test into relative ones. A total of 1 after the payment also says that nothing had opened the app before it, and a total of 2 after the Taobao login says that offering the payment address again caused no further opening. Passing the earlier count keeps both statements and leaves the calls to the libraries as they are.

The return type needs some care. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns the address. The member therefore uses `EXPECT_EQ` for the size and then returns `std::nullopt` explicitly if the size is wrong. Each caller puts `ASSERT_TRUE` on the result, which stops the test at the same point where the size assertion stops it today. It also keeps `back()` from being called on an empty list.

Take the Taobao step with a correct answer. Today the list has two entries, `ASSERT_EQ` compares 2 with 2, and index 1 is read for `handled` and again for `url`. With `answerAfter(1)`, the size is compared with 1 + 1, and `back()` is that same entry at index 1. The returned address goes to `handleOpenURL`, which must still answer false. For a share round that starts with three deliveries, `before` is 3 and a size of 4 is required, exactly as now.

Now suppose the Taobao answer never arrives and the list stays at one entry. Today `ASSERT_EQ` fails with 1 against 2 and the test ends there. In the new form, `EXPECT_EQ` reports the same two numbers, the result is empty, and `ASSERT_TRUE(login)` ends the test. That gives two failure messages instead of one. I accept this, because the first carries the numbers and the second points to the line of the step that failed. In the share loop, the `c.name` trace is probably still attached to both.

A delivery that arrives but is not handled does not stop the test today, and it should not start to. The member therefore only expects `handled` and still returns the address, so the later checks on the payment result, `loggedIn` or the HUD run as before. The gain is that the payment, Taobao and Weibo steps now also print the refused address. Its scheme tells the reader which app's answer was turned away.

The share loop currently keeps a reference into the list while it calls `handleOpenURL` with `delivery.url`. The new member returns a copy of the text, so the caller no longer depends on the list staying unchanged during that call. For the payment and Taobao steps, the text is the same one that the index yields today, so the second offer still tests the very address that was used.

Two comments are affected. The one about the payment being number 0 and the asserted size guarding the index becomes false, so it has to describe the counts that each answer follows instead. The comment in the share loop about checking for exactly one more stays true, since `before` is still taken there. No new test case is needed, because the existing ones pin down what matters: the totals of 1, 2 and 3, the one extra delivery per share, `handled`, and the outcome of offering an address twice.

@@ -82,6 +82,22 @@
         // step. The other way round it would be left waiting.
         platform::DispatchQueue::global().drain();
         loop().runUntilIdle();
+    }
+    // Lets another app answer by opening this one and gives the address it used. `earlier` is the
+    // number of deliveries there were before; exactly one more is expected, and the delegate must
+    // have handled it. The result is empty when the number is wrong, so callers assert on it
+    // before they go on.
+    std::optional<std::string> answerAfter(size_t earlier)
+    {
+        loop().runUntilIdle();
+        const auto& deliveries = AppSwitch::shared().deliveries();
+        // ASSERT_EQ cannot be used in a function that returns a value, so the way out is written
+        // by hand.
+        EXPECT_EQ(deliveries.size(), earlier + 1);
+        if (deliveries.size() != earlier + 1)
+            return std::nullopt;
+        EXPECT_TRUE(deliveries.back().handled) << deliveries.back().url;
+        return deliveries.back().url;
     }
     // Gives day texts like 2016年01月20日, the form in which the settings keep birthdays and period
     // dates.
@@ -289,36 +305,32 @@
     // The block given to the library does nothing, so a result can reach the list only by the
     // address, the delegate and the named action.
     AlipaySDK::defaultService().payOrder("order", "zavo", [](const Json&) {});
-    loop().runUntilIdle();
-    // Deliveries pile up over the whole test: the payment is number 0, Taobao number 1 and Weibo
-    // number 2. The asserted size guards the index that follows.
-    ASSERT_EQ(AppSwitch::shared().deliveries().size(), 1u);
-    EXPECT_TRUE(AppSwitch::shared().deliveries()[0].handled);
+    // Deliveries pile up over the whole test: the payment's answer follows none, Taobao's follows
+    // one and Weibo's follows two.
+    const auto paid = answerAfter(0);
+    ASSERT_TRUE(paid);
     ASSERT_EQ(paymentResults.size(), 1u);
     EXPECT_EQ(paymentResults[0].value("resultStatus", Json()), Json("9000"));
     EXPECT_EQ(paymentResults[0].value("result", Json()), Json("partner=\"2088\"&success=\"true\"&sign_type=\"RSA\""));
     // Delivered again, the same address is refused by the library.
-    EXPECT_TRUE(delegate().handleOpenURL(AppSwitch::shared().deliveries()[0].url));
+    EXPECT_TRUE(delegate().handleOpenURL(*paid));
     EXPECT_EQ(paymentResults.size(), 1u);
 
     // The Taobao login answer goes to the kit, which takes it once.
     TaeSDK::script().login = TaeSDK::Script::Login::Grant;
     bool loggedIn = false;
     TaeSDK::sharedInstance().showLogin([&](const TaeSDK::Session&) { loggedIn = true; }, nullptr);
-    loop().runUntilIdle();
-    ASSERT_EQ(AppSwitch::shared().deliveries().size(), 2u);
-    EXPECT_TRUE(AppSwitch::shared().deliveries()[1].handled);
+    const auto login = answerAfter(1);
+    ASSERT_TRUE(login);
     EXPECT_TRUE(loggedIn);
     // Unlike the payment address, a used Taobao answer is reported as not handled, because here
     // the kit's own verdict decides.
-    EXPECT_FALSE(delegate().handleOpenURL(AppSwitch::shared().deliveries()[1].url));
+    EXPECT_FALSE(delegate().handleOpenURL(*login));
 
     // A cancelled Weibo login goes to the Weibo client.
     WeiboSDK::registerApp("100000001");
     WeiboSDK::sendRequest({ "https://api.weibo.com/oauth2/default.html", "all", nullptr });
-    loop().runUntilIdle();
-    ASSERT_EQ(AppSwitch::shared().deliveries().size(), 3u);
-    EXPECT_TRUE(AppSwitch::shared().deliveries()[2].handled);
+    ASSERT_TRUE(answerAfter(2));
 }
 
 TEST_F(AppDelegateTest, ASharesOutcomeComesBackFromWeChatOrQQAndIsTold)
@@ -369,15 +381,13 @@
         // of a fixed number.
         const size_t before = AppSwitch::shared().deliveries().size();
         c.share();
-        loop().runUntilIdle();
-        ASSERT_EQ(AppSwitch::shared().deliveries().size(), before + 1);
-        const auto& delivery = AppSwitch::shared().deliveries().back();
-        EXPECT_TRUE(delivery.handled) << delivery.url;
+        const auto answer = answerAfter(before);
+        ASSERT_TRUE(answer);
         ASSERT_TRUE(ui::HUD::current());
         EXPECT_EQ(ui::HUD::current()->style(), c.style);
         EXPECT_EQ(ui::HUD::current()->status(), c.told);
         // The same answer again, or one made up, is refused.
-        EXPECT_FALSE(delegate().handleOpenURL(delivery.url));
+        EXPECT_FALSE(delegate().handleOpenURL(*answer));
     }
     // The scheme is the app's own, yet the answer belongs to no request that was sent, so it is
     // refused.
